The heap benchmarks ignore whether building the game's heap layout succeeded. If a heap is missing, they carry on as if it were there, and the timing and ratio they print mean nothing. When the layout is incomplete, each benchmark should report an error in place of figures, so that nobody compares against a bad number.

setUp calls jqMemSystemCreate and then jqMemHeapInit, and it drops both results. It is also void, so against_glibc has no way to learn that anything went wrong and goes straight on to read lifo and prepare the glibc side. jqMemHeapInit does report its outcome: it returns 1 when every heap of the layout, apart from the refused CPP heap, was made. With a missing heap, the benchmark would probably time failed allocations or blocks served from somewhere else, and such a ratio can even look flattering.

I make setUp return whether the layout is ready and let against_glibc call state.SkipWithError and return when it is not. That is the benchmark library's own way to mark a run as failed, and returning before the measuring loop is allowed after it. Aborting the process would also stop the bad figures, but it would lose the library's per-benchmark report. I test only the jqMemHeapInit result, because its success value is documented as 1, whereas I would have to check what jqMemSystemCreate returns. If the arena cannot be created, building the heaps on it should fail as well.

The outcome has to be remembered, not just the fact that setup ran. The library enters a benchmark function several times, and the present done flag makes every later call return early. If only the first call reported the failure, the next one would measure again. A static const bool initialised by a lambda keeps the build to one attempt and gives every caller the same answer. The check covers the whole layout, so one missing heap stops all the benchmarks that go through against_glibc, even those whose own heap exists. I accept that, because a partial layout is not the one the game runs with.

Suppose jqMemHeapInit returns 0. Today done becomes true, the 0 is lost and against_glibc continues. With the change, ready is false, and this call and every later one end with the error "the heap layout could not be built". If it returns 1, ready is true and the measurement proceeds as it does now. A check should force a failed layout and confirm that repeated entries all report the error, and that a normal start still prints figures.

@@ -13,12 +13,13 @@
 
 constexpr int kBlocks = 64;
 
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    jqMemSystemCreate(jqMemSystemGetAvailSize(), nullptr);
-    jqMemHeapInit();
+// Builds the heap layout at the first call; every call tells whether all of it was made.
+bool setUp() {
+    static const bool ready = [] {
+        jqMemSystemCreate(jqMemSystemGetAvailSize(), nullptr);
+        return jqMemHeapInit() == 1;
+    }();
+    return ready;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -41,7 +42,11 @@
 
 template <class Alloc, class Free>
 void against_glibc(benchmark::State& state, Alloc alloc, Free release) {
-    setUp();
+    if (!setUp()) {
+        // Times taken on a partial layout would say nothing about the game's heaps.
+        state.SkipWithError("the heap layout could not be built");
+        return;
+    }
     const bool lifo = state.range(0) != 0;
     auto glibc_alloc = [](u32 n) { return std::malloc(n); };
     auto glibc_free = [](void* p) { std::free(p); };
